The account status report is tested only for runs that succeed. Also pin down a sort order whose definition cannot be read: the run must fail naming that file and leave the dialog open, so that the user can still pick another sort order.

runAccountStatus opens the report for the chosen sort order, unloads the dialog and then shows the report in a modal viewer. Its contract says that it throws on failure, and that when opening fails it throws before the dialog is unloaded. That order matters to the user: if the dialog went first, an unreadable definition would leave neither a report nor a form to try again from. The slot list has endOfDayStopsAtTheSeventhReport for a failing batch, but for this report it has only accountStatus and its data function. A successful run probably cannot reveal a wrong order here, because the dialog has gone before the viewer opens whether it is unloaded before or after opening the definition.

I add a separate slot rather than another row to accountStatus_data, because the failing run has no presentation to compare and the row would need its own branch in the test body. ReportSession already has spoilReport, which makes the session's own copy of a definition unreadable, so no file outside the test is touched. RecordingUi counts every unloadDialog call in unloads, including those with no presentation after them, and that is the count this case needs.

With option 0 and PatientsAccountStatusReportByBalance.rpt spoiled, the run has to throw a message containing that file name. Afterwards unloads is 0, shown is empty and busyDepth is 0. The present tests would probably still pass if the unload moved ahead of opening, whereas the new slot would then see unloads at 1 and fail. I expect the file name in the message because a ReportError for a faulty definition begins with the file.

A count of 0 proves little if the counter never moves, so the test then runs option 1 with the same ui. That definition is intact, so shown holds one entry and unloads becomes 1. This also follows what a user would do next, which is to choose another sort order from the dialog that is still open. I construct RecordingUi with false, so the second run records its presentation without opening a modal viewer that would wait to be closed.

@@ -115,6 +115,7 @@
 
     void accountStatus_data();
     void accountStatus();
+    void accountStatusFailureKeepsTheDialog();
 
 private:
     // Rebuilt by init() for every test. Tests that build their own hospital reset it first.
@@ -796,5 +797,26 @@
     QVERIFY(m_session->trace().isEmpty());
 }
 
+void TestDailyRuns::accountStatusFailureKeepsTheDialog()
+{
+    // Opening fails before the dialog is unloaded, so another sort order can still be chosen.
+    const QString file = QStringLiteral("PatientsAccountStatusReportByBalance.rpt");
+    m_session->spoilReport(file);
+    dailytest::RecordingUi ui(false);
+    try {
+        runAccountStatus({dailytest::kBusyDay, 0}, ui);
+        QFAIL("an unreadable definition must fail the report");
+    } catch (const std::exception& e) {
+        QVERIFY2(QString::fromUtf8(e.what()).contains(file), e.what());
+    }
+    QCOMPARE(ui.unloads, 0);
+    QVERIFY(ui.shown.empty());
+    QCOMPARE(ui.busyDepth, 0);
+    // The order by name has a definition of its own: it is shown, and now the dialog goes.
+    runAccountStatus({dailytest::kBusyDay, 1}, ui);
+    QCOMPARE(int(ui.shown.size()), 1);
+    QCOMPARE(ui.unloads, 1);
+}
+
 QTEST_MAIN(TestDailyRuns)
 #include "test_daily_runs.moc"
